The package loader tests check what a character package holds after loading, but not what is left after `Destroy`, or whether the same package can be loaded again. `Destroy` is documented to leave the package as `Init` left it, so a leftover index, list or table use would go unnoticed. Please cover this. Each edge case should also check the package after `Destroy`. Further tests should load a destroyed package again with the same model and with a model that has less in it, and should check that the reported package size returns to that of an empty package.

The edge case loop loads a package, runs the case's `check` on it, and then compares the recorded error lines with the expected ones. Nothing in it looks at the package once it has been released. `CharacterPackage` makes a clear promise here: `Destroy` releases everything the package owns and leaves it as `Init` left it, which means empty lists and names, default dynamics, no inventory and -1 for the sphere and joint indices. That promise is what I want these tests to hold.

The gap matters because a leftover is quiet. Suppose `Destroy` forgot to reset `eyeSphere`. The standard model gives the value 2 there, and the present loop would finish the case without reading the member again. With a check after `Destroy`, the same mistake shows up as 2 where -1 is expected, under the name of the case that was running.

I put the release check in the loop instead of giving it a test with one model. The cases already differ in the way that matters for a release: some have extra script images, one has weapons listed twice, one holds an events table, and one has nothing in the model to derive from. Calling `Destroy` straight after `c.check` reuses all of that arrangement at the cost of two statements. It also comes before the log comparison, so an error line written during the release fails the case as well.

The check itself needs one function that describes an empty package. The last edge case already has half of it: no animations, no spheres, -1 for the four indices and a zero head offset. I move those expectations into `ExpectStripped` and let the case use it directly. No expectation is lost, and `ExpectAsInitLeavesIt` can start from the same list instead of repeating it.

`ExpectAsInitLeavesIt` then adds the lists that the stripped model does not speak about, such as `scriptImages`, `eventsTables`, `jointMasks` and `weapons`. I keep each list's name beside its count, because a bare "1 is not 0" says little when nineteen lists are compared. The field is `int64_t`, which takes the array counts without narrowing. The function also covers the inventory, the sphere records, the root height, the state table form and the dynamics.

For the dynamics I compare with a default `CharacterDynamics` instead of writing the numbers again. The defaults stand in the struct's member initialisers, and a second copy in the test would only have to be kept in step. I leave `model` and `catalogEntry` out of the function. `Init` takes the element as its argument, so the value of those pointers after `Destroy` is less plainly settled by the documentation than the empty lists are.

A clean state is only half of the matter; the package should also be usable afterwards. The fixture's `Load` mixes two jobs at present: it builds the model bytes and the catalog record, and it runs `Init`, `Load` and `FinishLoad` on the package. For a second load from unchanged data I need the second job alone, so I move it into `LoadPackage`, which `Load` calls at its end. `Init` now runs after `record_.script` is set instead of before it. That makes no difference, because `catalogEntry` is still assigned between `Init` and the package's `Load`.

The first new test runs two rounds over one package with a known weapon, an events table and the standard model. The events table gives the sharpest number. While the package is loaded, the table's use count is 2, one for the cache and one for the package. After `Destroy` it has to be 1. The second round has to bring it back to 2 on the same table, since the cache still holds it, and then down to 1 again. A missing release would leave 2 after the first `Destroy` and give 3 in the second round.

Some values in that test are compared between rounds and not with a literal. The events of the `walk` clip and the timed events come from the model and from the events table together, and I do not want to pin down here how the table's entry is counted. What this test cares about is that the second load gives the same counts as the first. A list that kept its old entries would give a higher count in the second round.

I also change two things by hand before each `Destroy`: gravity is set to 1 and a debug link is added. The package loads with the default gravity of 19.6, so without this a reset of the dynamics could be missing and nobody would see it. The geometry mask is asked for in each round for a similar reason. `FindGeometryMask` is the one function that adds to a package after loading, so its result is an easy thing to forget in a release. One mask per round is the expected count.

The second new test changes the model between the loads. It loads the standard model, destroys the package, and loads a model without clips, actions, spheres or a head joint. A stale `headJoint` or `eyeSphere` of 2 would stand out here, because the stripped model offers nothing to overwrite it with. `FindGeometryMask("wave")` must return null as well, since the clip is gone, and a cached mask from the earlier model would answer otherwise. `StripModel` holds the model changes that the edge case makes today, so both places mean the same thing by a stripped model.

There is one order to respect in that test. The fixture's `Load` replaces the model bytes in `block_`, and a loaded package keeps references into them, for instance the clip names. So the package has to be destroyed before `Load` is called a second time. I say this in a comment in the test, because the reverse order would leave those names pointing at freed memory.

The size service deserves the same treatment. Its test adds one debug link and expects a figure above `empty`, but it never asks what a loaded package reports, nor whether the figure comes down again. I load the standard model and expect more than `empty`, then call `Destroy` and expect exactly `empty`. This complements the list counts: an array that drops its items but keeps its storage has a count of 0, and only the size would probably reveal it.

I considered repeating the load inside the edge case loop too, and decided against it. Some of those cases expect lines about missing files, and the table cache remembers a miss, so a second load would raise the question of how often such a line is due. The documentation does not answer that, and I would rather not fix an answer by accident. The reload test therefore uses only files that exist, and it expects no error lines over both rounds.

@@ -1,7 +1,8 @@
 // Loading character packages from writer-built models and table text
 // compiled by the table compiler: the edge cases as one table, the log
 // lines against Python's % formatting, the post-load values against numpy
-// on the rest poses, and the joint masks of mask clips.
+// on the rest poses, the joint masks of mask clips, and packages that are
+// destroyed and loaded again.
 
 #include <cmath>
 #include <functional>
@@ -88,6 +89,57 @@
     return m;
 }
 
+// Takes away the clips, actions, spheres and head joint.
+void StripModel(tools::ModelDesc& m) {
+    m.clips.clear();
+    m.actions.clear();
+    m.spheres.clear();
+    // The head joint is found by its name, so renaming it is enough to make the lookup fail.
+    m.joints[2].name = "neck";
+}
+
+// What a package loaded from a stripped model shows.
+void ExpectStripped(const CharacterPackage& p) {
+    EXPECT_EQ(p.animations.count, 0);
+    EXPECT_EQ(p.spheres.count, 0);
+    for (int32_t index : {p.eyeSphere, p.secondSphere, p.highestSphereNumber, p.headJoint})
+        EXPECT_EQ(index, -1);
+    for (float offset : p.headOffset) EXPECT_EQ(offset, 0.0f);
+}
+
+// The state that Init sets up and Destroy returns to.
+void ExpectAsInitLeavesIt(const CharacterPackage& p) {
+    ExpectStripped(p);
+    const struct {
+        const char* name;
+        int64_t count;
+    } lists[] = {
+        {"scriptImages", p.scriptImages.count}, {"eventsTableNames", p.eventsTableNames.count},
+        {"eventsTables", p.eventsTables.count}, {"jointMasks", p.jointMasks.count},
+        {"timedEvents", p.timedEvents.count},   {"rangeEvents", p.rangeEvents.count},
+        {"phaseAlignments", p.phaseAlignments.count},
+        {"transformAlignments", p.transformAlignments.count},
+        {"stateLinks", p.stateLinks.count},     {"appearEntries", p.appearEntries.count},
+        {"debugLinks", p.debugLinks.count},     {"modes", p.modes.count},
+        {"controls", p.controls.count},         {"landControls", p.landControls.count},
+        {"linkNames", p.linkNames.count},       {"flagNames", p.flagNames.count},
+        {"actions", p.actions.count},           {"inputBindings", p.inputBindings.count},
+        {"weapons", p.weapons.count},
+    };
+    for (const auto& list : lists) EXPECT_EQ(list.count, 0) << list.name;
+    EXPECT_EQ(p.spheres.records, nullptr);
+    EXPECT_EQ(p.inventory, nullptr);
+    EXPECT_EQ(p.rootHeight, 0.0f);
+    EXPECT_EQ(p.stateTableForm, kStateForm);
+    const CharacterDynamics defaults;
+    EXPECT_EQ(p.dynamics.flags, defaults.flags);
+    for (auto member : {&CharacterDynamics::airSpeed, &CharacterDynamics::jumpHeight,
+                        &CharacterDynamics::bodyMass, &CharacterDynamics::landDistance,
+                        &CharacterDynamics::gravity, &CharacterDynamics::maxBallisticSpeed,
+                        &CharacterDynamics::maxAscend, &CharacterDynamics::maxDescend})
+        EXPECT_EQ(p.dynamics.*member, defaults.*member);
+}
+
 // A data folder of its own with a table cache over it, the fake rules and a
 // package to load; everything is put back on destruction.
 class Loader {
@@ -164,10 +216,15 @@
         // on reading the model after Load returns.
         block_ = tools::ModelBlockBytes(model);
         element_.block = reinterpret_cast<ModelData*>(block_.data());
-        package_.Init(&element_);
         // This replaces any script name a case stored in record_, so the caller has to read that
         // name first and pass it as base.
         record_.script = String::FromRef(TextRef(base.data(), int32_t(base.size())));
+        LoadPackage();
+    }
+    // Loads the package from the element and record as they stand. Load ends with it, and a test
+    // calls it alone to load a destroyed package again from the same data.
+    void LoadPackage() {
+        package_.Init(&element_);
         package_.catalogEntry = &record_;
         // The element and catalog entry must be set by now. FinishLoad comes second, once Load has
         // filled the package.
@@ -388,21 +445,8 @@
          },
          {}},
         {"no clips, actions, spheres or head",
-         [](Loader&, tools::ModelDesc& m) {
-             m.clips.clear();
-             m.actions.clear();
-             m.spheres.clear();
-             // The head joint is found by its name, so renaming it is enough to make the lookup
-             // fail.
-             m.joints[2].name = "neck";
-         },
-         [](const CharacterPackage& p) {
-             EXPECT_EQ(p.animations.count, 0);
-             EXPECT_EQ(p.spheres.count, 0);
-             for (int32_t index : {p.eyeSphere, p.secondSphere, p.highestSphereNumber, p.headJoint})
-                 EXPECT_EQ(index, -1);
-             for (float offset : p.headOffset) EXPECT_EQ(offset, 0.0f);
-         },
+         [](Loader&, tools::ModelDesc& m) { StripModel(m); },
+         ExpectStripped,
          {}},
     };
     for (const Case& c : cases) {
@@ -416,6 +460,9 @@
             Str(t.record_.script).empty() ? "script\\soldier" : Str(t.record_.script);
         t.Load(model, base);
         c.check(t.package_);
+        // Released before the log is compared, so an error line from Destroy fails the case too.
+        t.package_.Destroy();
+        ExpectAsInitLeavesIt(t.package_);
         std::vector<std::string> expected =
             c.log.empty() ? std::vector<std::string>() : PythonLines(c.log);
         // Compares the whole list, so an extra, missing or reordered error line fails the case.
@@ -501,6 +548,67 @@
     EXPECT_FALSE(l.package_.MaskCoversJoint(rootOnly, 2));
 }
 
+TEST(PackageLoaderTest, ADestroyedPackageLoadsAgainWithTheSameContents) {
+    Loader l;
+    l.rules_.known = {"pistol"};
+    l.Table("script\\walking.table", "[walk]\r\n0.5 sound = \"step_l\"\r\n");
+    l.Script("script\\soldier.script",
+             "import pistol weapon(\"pistol\")\nimport w events(\"walking\")\n");
+    l.Load(Soldier(), "script\\soldier");
+    CharacterPackage& p = l.package_;
+    const DataTable* table = nullptr;
+    int32_t walkEvents = 0, timedEvents = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) l.LoadPackage();
+        ASSERT_EQ(p.animations.count, 2);
+        ASSERT_EQ(p.eventsTables.count, 1);
+        ASSERT_NE(p.eventsTables[0].table, nullptr);
+        // The first round sets what the second has to repeat.
+        if (round == 0) {
+            table = p.eventsTables[0].table;
+            walkEvents = p.animations[0].events.count;
+            timedEvents = p.timedEvents.count;
+        }
+        EXPECT_EQ(p.eventsTables[0].table, table);
+        EXPECT_EQ(table->useCount, 2);  // the cache's and the package's
+        EXPECT_EQ(p.animations[0].events.count, walkEvents);
+        EXPECT_EQ(p.timedEvents.count, timedEvents);
+        EXPECT_EQ(p.scriptImages.count, 1);
+        EXPECT_EQ(p.weapons.count, 1);
+        EXPECT_EQ(p.eyeSphere, 2);
+        EXPECT_EQ(p.headJoint, 2);
+        EXPECT_EQ(p.dynamics.gravity, 19.6f);
+        EXPECT_NE(p.FindGeometryMask("wave"), nullptr);
+        EXPECT_EQ(p.jointMasks.count, 1);
+        // Loading leaves both of these at their defaults, so they are changed by hand to give
+        // Destroy something to reset.
+        p.dynamics.gravity = 1.0f;
+        p.debugLinks.Add(1);
+        p.Destroy();
+        ExpectAsInitLeavesIt(p);
+        EXPECT_EQ(table->useCount, 1);  // the cache's alone
+    }
+    EXPECT_EQ(l.log_.Texts(), std::vector<std::string>());
+}
+
+TEST(PackageLoaderTest, AReusedPackageKeepsNothingOfTheModelBefore) {
+    Loader l;
+    l.Load(Soldier(), "script\\soldier");
+    EXPECT_EQ(l.package_.timedEvents.count, 2);
+    EXPECT_NE(l.package_.FindGeometryMask("wave"), nullptr);
+    // Destroyed first, because the next Load replaces the model bytes that the package refers to.
+    l.package_.Destroy();
+    tools::ModelDesc stripped = Soldier();
+    StripModel(stripped);
+    l.Load(stripped, "script\\soldier");
+    ExpectStripped(l.package_);
+    EXPECT_EQ(l.package_.timedEvents.count, 0);
+    // A mask kept from the first model would be found here by its name.
+    EXPECT_EQ(l.package_.FindGeometryMask("wave"), nullptr);
+    EXPECT_EQ(l.package_.jointMasks.count, 0);
+}
+
 TEST(PackageLoaderTest, ATrackPastTheTrackArrayIsSkipped) {
     Loader l;
     tools::ModelDesc model = Soldier();
@@ -534,4 +642,11 @@
     package->debugLinks.Add(1);
     EXPECT_GT(services.characterPackageSize(package), empty);
     services.destroyCharacterPackage(package);
-}
+
+    // A loaded package reports its storage too, and none of it once destroyed.
+    Loader l;
+    l.Load(Soldier(), "script\\soldier");
+    EXPECT_GT(services.characterPackageSize(&l.package_), empty);
+    l.package_.Destroy();
+    EXPECT_EQ(services.characterPackageSize(&l.package_), empty);
+}
